When a report band or item lookup by name fails, the exception message gives only the name that was sought. It does not say which band or report was searched, and it gives no hint when an entry there differs only in letter case, although the lookup is case-sensitive while record fields are not. Make the message also say which band or report was searched, if that has a name or title, and point to the entry whose name differs only in case, if there is one. The start of the message, the exception type and the exact matching must stay as they are.

Both lookups, Band::item and Report::band, go through findNamed. It walks a vector, returns the first entry whose name equals the sought one exactly, and otherwise throws std::out_of_range. The message is built from two pieces only: the what text ("Report band" or "Report item") and the name that was sought. Nothing about the vector's owner reaches findNamed, so the message cannot say which band or which report was searched.

That matters most for items. Callers look up cells such as txtCPD in a detail band, and some chain the two lookups, with both names coming from a table. When the item lookup fails in such a chain, the message gives the item's name but not the band's, and the reader has to work out which table entry was being processed. The owner knows the answer: a Band has a name and a Report has a title.

The second gap is letter case. The comment on findNamed already states that its match is case-sensitive, unlike Record's lookup. Someone used to binding fields by column name in any case can therefore easily write a band or item name with the wrong case. The present message shows the misspelled name, which looks right at a glance, and gives no sign that a nearly identical entry exists.

I considered making the lookup itself ignore case. That would change results: a name that throws today would start to return an entry, and two entries that differ only in case could no longer be told apart reliably. The exact match is deliberate, so I keep it and put the help in the message alone. I also considered listing every name in the searched band, but a band can probably hold dozens of items, and one good hint is easier to read than a long list.

The owner travels as a small Place value that holds its kind, "band" or "report", and a string_view of its name. I prefer this to passing a ready-made text, because that text would have to be built on every call, including the successful ones, and format events probably look up items for each row. With Place, a successful lookup copies a pointer and a view, and strings are put together only on the way to the throw. The view refers to the name or title of the object being searched, which outlives the call. The message is built in a separate function, notFound, so the search loop in findNamed stays as short as it is now.

Take a report titled "Summary" with a band named GHCool, and a call to band("ghcool"). Today the text is "Report band not found: ghcool". With the new code it is "Report band not found: ghcool in report Summary; did you mean GHCool? Letter case counts". For item("txtXYZ") on a band named Detail that has no such item in any case, today's text is "Report item not found: txtXYZ", and the new one is "Report item not found: txtXYZ in band Detail", without a hint.

Some owners have no name, since both strings are empty by default. In that case the place is left out, because "in report" followed by nothing would only confuse. If there is no close entry either, the message is then exactly today's. If several entries differ from the sought name only in case, the first one is suggested, which fits the rule that the first of two like-named entries wins. The hint folds only the ASCII letters A to Z, by hand, so it depends neither on the locale nor on how the standard character functions treat negative char values. A name that differs in the case of an accented letter simply gets no hint.

The const and non-const overloads of both lookups have to pass their owner, so that the message does not depend on which overload a caller happens to reach. Callers need no change: the signatures, the returned references and the exception type are the same. What does change is the text from what(), which grows after its present wording. Code that compares the complete message, rather than its beginning, would notice, and that still has to be checked.

A test should pin down the full message for a wrong-case name in a titled report and in a named band, and the message without a hint for a name that has no near match. It should also check that an untitled report without a near match gives today's text. One more case should hold two items that differ only in case and confirm that each is still found by its exact name, which shows that the hint has not loosened the lookup.

@@ -1,25 +1,52 @@
 /*
  * Builds report items on one shared box helper, one maker per item kind, and finds bands and items
- * by name. Each maker sets only its own kind's fields and leaves the rest at Item's defaults:
+ * by name; a failed lookup says where it looked and points to a name that differs only in case.
+ * Each maker sets only its own kind's fields and leaves the rest at Item's defaults:
  * visible, left-aligned 8-point text and a 15-twip line.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
 namespace vanto::report {
 namespace {
 
+// What a lookup searches, for the message when it fails: its kind and its own name, which may be
+// empty.
+struct Place {
+    const char* kind;
+    std::string_view name;
+};
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names what was sought, then where, then the first entry there whose name differs only in letter
+// case, e.g. "Report band not found: detail in report Summary; did you mean Detail? Letter case
+// counts". A place without a name is left out, and so is the hint when no entry is that close.
+template <typename Items>
+std::string notFound(const Items& items, std::string_view name, const char* what, Place place) {
+    std::string message = std::string(what) + " not found: " + std::string(name);
+    if (!place.name.empty()) message.append(" in ").append(place.kind).append(" ").append(place.name);
+    for (const auto& i : items)
+        if (sameButForCase(i.name, name)) return message + "; did you mean " + i.name + "? Letter case counts";
+    return message;
+}
+
 // Serves const and non-const vectors alike, since auto& takes on the constness of the items. The
 // match is exact and case-sensitive, unlike Record's lookup, and the first of two like-named
 // entries wins.
 template <typename Items>
-auto& findNamed(Items& items, std::string_view name, const char* what) {
+auto& findNamed(Items& items, std::string_view name, const char* what, Place place) {
     for (auto& i : items)
         if (i.name == name) return i;
-    // The message names what was sought, e.g. "Report band not found: Detail".
-    throw std::out_of_range(std::string(what) + " not found: " + std::string(name));
+    throw std::out_of_range(notFound(items, name, what, place));
 }
 
 Item boxItem(ItemKind kind, std::string name, Twips left, Twips top, Twips width, Twips height) {
@@ -73,10 +100,18 @@
     return i;
 }
 
-Item& Band::item(std::string_view itemName) { return findNamed(items, itemName, "Report item"); }
-const Item& Band::item(std::string_view itemName) const { return findNamed(items, itemName, "Report item"); }
+Item& Band::item(std::string_view itemName) {
+    return findNamed(items, itemName, "Report item", {"band", name});
+}
+const Item& Band::item(std::string_view itemName) const {
+    return findNamed(items, itemName, "Report item", {"band", name});
+}
 
-Band& Report::band(std::string_view bandName) { return findNamed(bands, bandName, "Report band"); }
-const Band& Report::band(std::string_view bandName) const { return findNamed(bands, bandName, "Report band"); }
+Band& Report::band(std::string_view bandName) {
+    return findNamed(bands, bandName, "Report band", {"report", title});
+}
+const Band& Report::band(std::string_view bandName) const {
+    return findNamed(bands, bandName, "Report band", {"report", title});
+}
 
 } // namespace vanto::report
